The crash trace tests leave much of what the next start relies on unchecked. They do not check that opening a trace again keeps what it holds, that a missing file gives nothing, that an oversized trace is limited, or that the file stays intact while its trace is held or handed to another owner. Resolution lacks cases for absolute addresses under either build setting and for traces mixing addresses with readable lines. Task headers and build ids need direct checks too. A regression here could lose a crash report or repeat it, so please cover these cases without loosening existing checks.

A trace left by a dying process is useful only if the next start can read it, resolve it and clear it once. The present tests touch each of those steps, but several promises in between are written only in comments or in the headers. I want those promises to become checks, and I want the program itself to stay as it is.

The clearest gap is in the scope that holds a taken trace. Its comment says that the file has to be empty once the object is gone, not earlier. The checks inside the scope look at `Text()` and at `TraceBuildID`, and the size is read only after the scope ends. If `Take` emptied the file at once, all of them would still pass, although a process that died before sending the report would then lose the trace.

Reading the file with `slurp` inside that scope closes the gap. For the content "fatal error: x\nbuild abc\n", a version that truncates early gives an empty string there, so the comparison fails. Under the present checks, the same faulty version shows 0 bytes after the scope and goes unnoticed. After the scope I also call `Take` again and expect nothing, because an emptied file must not produce the same report twice.

Ownership can also move. `TakenTrace` has a move constructor that sets the source's `fd_` to -1, so the moved-from object no longer has the file to empty. I move the value out of the optional, reset the optional, and check that the new owner has the text and that the file is still complete. The file must be empty only when the second owner goes out of scope. A move that left the descriptor in both objects would fail at the middle check.

The existing test opens the trace for appending and closes the descriptor straight away, because it is interested in the 0600 mode. Nothing is written through that descriptor, so an open that truncated the file would pass. I open the same path twice and write "fatal error: x\n" the first time and "build abc\n" the second time. Appending gives both lines, whereas truncating would leave only "build abc\n".

These writes have to go through the returned descriptor. The nearby checks fill the file with `std::ofstream`, which opens it by its own rules and therefore says nothing about `OpenTraceForAppend`. A small helper writes the text with `::write`, closes the descriptor and compares the byte count. I use `EXPECT_EQ` in it, because a fatal assertion in a helper would return only from the helper and not from the test.

The same test continues after the trace has been taken and released. The next open and write must leave exactly "fatal error: y\n", which shows that the file is reusable and that the old text does not come back. A missing file is the other ordinary case, since a first start has no trace. I check it just before the existing open creates `crash.trace`, where the path is known to be unused.

For the size limit, the header promises that at most `kMaxTraceBytes` are read. I build a text from repeated reason lines until it is longer than the limit, and I expect a value that is not empty and not longer than the limit. I do not assert which part of the file is kept, because the header does not state it. The file must still be emptied afterwards, or an oversized trace would be taken again at each start.

On the resolving side, the present offset test builds a line from `pc - ProgramBase()`. With the base 0x400000 and the pc 0x401235 from its comment, that line is "@ +0x1235". It resolves to `Target` when the offsets belong to this build, and it gives no frame otherwise. The header describes a second form, from `backtrace_symbols`, which carries an absolute address in brackets and does not depend on that flag.

With the same example values, the absolute line reads "prog(+0x1235) [0x401235]". I run it with the flag set both ways and expect one frame for `Target` each time. This pins the difference between the two forms: an implementation that applied the flag to every address would pass the offset test but fail here when the flag is false. Both tests need the same address, so the calculation moves into one helper, and its comment about the return address moves with it.

A real trace also has lines without any address, and `ResolveStack` promises to keep them. I use a text with a reason, a build line, a header, one offset and one readable pair for `zorv::a::f`. With matching offsets, the frames are `f` and then `Target`, because frames are outermost first while the text is innermost first. With foreign offsets, only `f` remains, at line 3. In both cases the value type is "out of memory" and the build id is "abc".

The task header is written by one function and recognised by another, so I check `TaskHeader(7)` against the literal "thread 7 [running]:" and pass the result to `IsTaskHeader`. The literal matters, because a comparison between the two functions alone would accept a change made to both, while traces from an earlier run keep the old form. Reason, build, frame and offset lines, as well as an empty line, must not count as headers.

The build id decides whether offsets may be trusted, so a trace that carries this program's own id has to give back the same id. `BuildID` may be empty when the program has none, which depends on how it is linked. I therefore make the round trip only when it is not empty, and I check separately that it contains hexadecimal digits only. A trace without a build line must give an empty string.

I leave out a test that kills a child process to produce a trace. It would exercise more at once, but it would depend on signals and probably on the sanitizer settings of the build, and a failure would not say which step broke. I also leave out an unknown absolute address, because choosing one that never resolves depends on the layout of the program. The only new includes are `<string_view>` for the helper's parameter and `<utility>` for `std::move`.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/testing/dbtest.hpp"
 #include "internal/feedback/crash/fatal.hpp"
@@ -52,6 +54,17 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Writes through the descriptor itself and closes it, so what the file holds afterwards depends on
+// how the descriptor was opened.
+void WriteAndClose(int fd, std::string_view text) {
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  ::close(fd);
+  EXPECT_EQ(written, static_cast<ssize_t>(text.size()));
+}
+
+// A return address just past the start of Target, as a trace writes it.
+uintptr_t TargetPC() { return reinterpret_cast<uintptr_t>(&Target) + 1; }
 
 TEST(ParseTrace, ReasonsFramesAndFiltering) {
   // Printed innermost first. The Reporter pair belongs to the reporting code, the std::function
@@ -114,6 +127,16 @@
   EXPECT_TRUE(none.Frames.empty());
 }
 
+TEST(ParseTrace, TaskHeadersAreReadAsTheyAreWritten) {
+  // The literal matters: a trace left by an earlier run keeps the form it was written in.
+  EXPECT_EQ(TaskHeader(7), "thread 7 [running]:");
+  EXPECT_TRUE(IsTaskHeader(TaskHeader(7)));
+  for (const char* line :
+       {"", "fatal error: x", "build abc", "zorv::a::f(...)", "\t/t/backend/a.cpp:3", "@ +0x1a"}) {
+    EXPECT_FALSE(IsTaskHeader(line)) << line;
+  }
+}
+
 TEST(ResolveStack, TheThrowSiteResolvesToThisSource) {
   std::string stack;
   try {
@@ -134,8 +157,7 @@
 }
 
 TEST(ResolveStack, OffsetsResolveOnlyForTheSameBuild) {
-  // A return address just past the start of Target, as a trace writes it.
-  const uintptr_t pc = reinterpret_cast<uintptr_t>(&Target) + 1;
+  const uintptr_t pc = TargetPC();
   std::ostringstream raw;
   // Offsets are taken from the load address, which can differ between runs: with a base of
   // 0x400000 and a pc of 0x401235 the line reads "@ +0x1235". The second line has no hexadecimal
@@ -147,6 +169,38 @@
   EXPECT_TRUE(ParseTrace(ResolveStack(raw.str(), false)).Frames.empty());
 }
 
+TEST(ResolveStack, AbsoluteAddressesResolveWhateverTheBuild) {
+  // The form of backtrace_symbols. The address in brackets is one of this process, so the flag
+  // about offsets has no say in it.
+  std::ostringstream raw;
+  raw << TaskHeader(3) << "\nprog(+0x" << std::hex << (TargetPC() - ProgramBase()) << ") [0x" << TargetPC() << "]\n";
+  for (bool ours : {true, false}) {
+    const std::string resolved = ResolveStack(raw.str(), ours);
+    Trace t = ParseTrace(resolved);
+    ASSERT_EQ(t.Frames.size(), 1u) << resolved;
+    EXPECT_EQ(t.Frames[0].function, "Target");
+  }
+}
+
+TEST(ResolveStack, LinesWithoutAnAddressStay) {
+  std::ostringstream raw;
+  raw << "fatal error: out of memory\nbuild abc\n"
+      << TaskHeader(3) << "\n@ +0x" << std::hex << (TargetPC() - ProgramBase())
+      << "\nzorv::a::f(...)\n\t/t/backend/a.cpp:3\n";
+  for (bool ours : {true, false}) {
+    const std::string resolved = ResolveStack(raw.str(), ours);
+    EXPECT_EQ(TraceBuildID(resolved), "abc");
+    Trace t = ParseTrace(resolved);
+    EXPECT_EQ(t.ValueType, "out of memory");
+    // The readable pair is the outer call and survives either way; the offset gives a frame only
+    // when it belongs to this build.
+    ASSERT_EQ(t.Frames.size(), ours ? 2u : 1u) << resolved;
+    EXPECT_EQ(t.Frames[0].function, "f");
+    EXPECT_EQ(t.Frames[0].lineno, 3);
+    if (ours) EXPECT_EQ(t.Frames[1].function, "Target");
+  }
+}
+
 TEST(TraceFile, OpenAndTakeRefuseLinksAndLeaveBlankFiles) {
   dbtest::TempDir dir;
   const fs::path target = dir.Path() / "elsewhere";
@@ -165,6 +219,7 @@
   EXPECT_FALSE(TakenTrace::Take(fifo.string()).has_value());
 
   const fs::path trace = dir.Path() / "crash.trace";
+  EXPECT_FALSE(TakenTrace::Take(trace.string()).has_value());  // no such file yet
   int fd = OpenTraceForAppend(trace.string());
   ::close(fd);
   struct stat st{};
@@ -185,8 +240,68 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_EQ(taken->Text(), "fatal error: x\nbuild abc\n");
     EXPECT_EQ(TraceBuildID(taken->Text()), "abc");
+    EXPECT_EQ(slurp(trace), "fatal error: x\nbuild abc\n");
   }
   EXPECT_EQ(fs::file_size(trace), 0u);
+  // The same trace is not handed out a second time.
+  EXPECT_FALSE(TakenTrace::Take(trace.string()).has_value());
+}
+
+TEST(TraceFile, OpeningAgainKeepsWhatIsThere) {
+  dbtest::TempDir dir;
+  const std::string trace = (dir.Path() / "crash.trace").string();
+  WriteAndClose(OpenTraceForAppend(trace), "fatal error: x\n");
+  WriteAndClose(OpenTraceForAppend(trace), "build abc\n");
+  {
+    auto taken = TakenTrace::Take(trace);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->Text(), "fatal error: x\nbuild abc\n");
+  }
+  // Once emptied, the file serves the next run, without the old text.
+  WriteAndClose(OpenTraceForAppend(trace), "fatal error: y\n");
+  EXPECT_EQ(slurp(trace), "fatal error: y\n");
+}
+
+TEST(TraceFile, AnOversizedTraceIsLimitedAndEmptied) {
+  dbtest::TempDir dir;
+  const fs::path trace = dir.Path() / "crash.trace";
+  std::string text;
+  while (text.size() <= TakenTrace::kMaxTraceBytes) text += "fatal error: x\n";
+  { std::ofstream(trace) << text; }
+  {
+    auto taken = TakenTrace::Take(trace.string());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(taken->Text().empty());
+    EXPECT_LE(taken->Text().size(), TakenTrace::kMaxTraceBytes);
+  }
+  EXPECT_EQ(fs::file_size(trace), 0u);
+}
+
+TEST(TraceFile, AMovedTraceIsEmptiedByItsNewOwner) {
+  dbtest::TempDir dir;
+  const fs::path trace = dir.Path() / "crash.trace";
+  const std::string text = "fatal error: x\nbuild abc\n";
+  { std::ofstream(trace) << text; }
+  auto first = TakenTrace::Take(trace.string());
+  ASSERT_TRUE(first.has_value());
+  {
+    TakenTrace second(std::move(*first));
+    // The object moved from goes first and must leave the file alone.
+    first.reset();
+    EXPECT_EQ(second.Text(), text);
+    EXPECT_EQ(slurp(trace), text);
+  }
+  EXPECT_EQ(fs::file_size(trace), 0u);
+}
+
+TEST(TraceFile, TheBuildLineGivesBackThisProgramsID) {
+  const std::string& id = BuildID();
+  EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << id;
+  // A program linked without a build id has none to give back.
+  if (!id.empty()) {
+    EXPECT_EQ(TraceBuildID("fatal error: x\nbuild " + id + "\n" + TaskHeader(1) + "\n"), id);
+  }
+  EXPECT_EQ(TraceBuildID("fatal error: x\n" + TaskHeader(1) + "\n"), "");
 }
 
 }  // namespace
